Several window tests can pass although the behaviour they are named for is broken, and one can hang. The repaint test accepts a label that is entirely black, and it judges the first image it gets, even if painting is not finished. The resize test watches a single button, so any other control could move unnoticed. The close box test ignores whether the start window refused to close. The message box test leaves a modal window of the wrong kind open and waits on it. Make these checks prove what they claim, and fail promptly in that last case.

The most serious weakness is in the repaint check. The present code grabs the label's rectangle from the screen, scans the pixels, and sets inked as soon as one has a qGray value below 100. Its comment says that a blank label would have no such pixel, but that holds only for a label that is blank and light. A surface that was resized and never painted can well come back as zeros, and zeros are black. This is the very failure the test should catch, since the window has just been hidden and shown again.

Take a grab where every pixel is 0. Under the present lines the pixel at (0, 0) gives qGray 0, which is below 100, so inked becomes true and the test passes on a window that painted nothing. Under the new lines that pixel only sets dark. No pixel ever sets light, so captionIsDrawn returns false and the check fails once its retries run out. With a drawn caption, say background pixels of grey 240 and text pixels of grey 0, both flags become true and the check passes.

The same block has a timing problem in the other direction. QTRY_VERIFY repeats the grab only until the image is not null, and the pixel scan then runs once on that image. If the first image is uniformly light because the caption is not drawn yet, inked stays false and the test fails, although a moment later the text would be there. I therefore move the grab and the scan together into one lambda and let QTRY_VERIFY repeat the whole question. A null image has a width of 0, so the loops do not run and the lambda returns false, which means the separate isNull test is no longer needed.

I keep 100 as the single dividing value and do not pick a second threshold for light pixels. Another number would be a guess about the palette, while the existing comment already says that the text is dark and the background lighter. Requiring one pixel on each side of 100 rejects every uniform image, whatever its colour. Comparing with a stored picture of the label would be stricter, but it would depend on the installed fonts and on anti-aliasing, so it would break for reasons that have nothing to do with hiding and showing.

In resizingMovesNothing the name promises more than the body checks. Only the geometry of CmdSalir is recorded and compared after the window becomes 120 and then 900 pixels wide. If a layout stretched a text box or shifted the label while leaving that one button alone, both comparisons would still succeed. The form offers controlNames() and control(), so a test can ask for every control without repeating the names by hand.

I put that into a small helper, placesOf, which gives one string per control with its name, position and size. I choose a QStringList over a map of rectangles because QCOMPARE reports the first differing element of a string list, so a failure names the control that moved. The names come from a hash, so I sort the result to make its order depend on the names alone. I also compare the number of entries with the number of rows in kOtherControls, because two empty lists would be equal and prove nothing. The comment about the left edge at 133 pixels still explains why 120 is a useful width, but it now has to say which button it means.

The close box test of the start window calls close() and drops the result, although the comment right below states that the close is refused. QWidget::close() returns false when the close event is ignored, so the refusal can be checked directly. The checks on the end count and on visibility stay as they are, since they cover what happens as a consequence of the refusal.

The message box test has a different kind of fault. QVERIFY(box) sits inside the callback, and a failing QVERIFY returns only from the function it stands in. answerNextModal has already stopped its timer by the time it runs the callback, so nothing else would answer the modal widget, and showMessageBox would keep blocking. For example, if the modal were a plain QDialog, box would be null, the failure would be recorded, and the test would then sit there until something outside stops it.

With the new lines the callback closes such a widget and returns, so the blocking call can finish. The failure is then reported in the test function itself by a QVERIFY2 on seenIcon, which is still -1 if no message box was read. That relies on seenIcon starting at -1, and on the callback writing it only after the cast has succeeded. The check comes before the comparisons of text and title, so the message names the actual cause.

These are changes to tests only, and the forms code should already satisfy them. The one point I infer is that no control's geometry depends on the window's size. That is probably so, because the layout table stores fixed positions and sizes, and the existing check already holds for CmdSalir.

@@ -85,6 +85,21 @@
     int made = 0;
 };
 
+// The place of every control of a form, one string a control, sorted so that two results compare
+// entry by entry. As strings, a failed comparison names the control that differs.
+QStringList placesOf(const Form *form)
+{
+    QStringList places;
+    const QStringList names = form->controlNames();
+    for (const QString &name : names) {
+        const QRect at = form->control(name.toUtf8().constData())->geometry();
+        places << QStringLiteral("%1: %2,%3 %4x%5")
+                      .arg(name).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    }
+    places.sort();
+    return places;
+}
+
 } // namespace
 
 // Every test of the window model builds its own Fixture, so instances, the end count and recorded
@@ -153,16 +168,18 @@
         f.test.runtime.show("Small");
         Form *small = f.form("Small");
         QVERIFY(QTest::qWaitForWindowExposed(small));
-        const QRect before = small->control("CmdSalir")->geometry();
-        // Narrower than the button's left edge, which is at about 2000 / 15 = 133 pixels, so a
+        const QStringList before = placesOf(small);
+        // Two empty lists would be equal too, so every row of the table has to be in there.
+        QCOMPARE(int(before.size()), int(std::size(kOtherControls)));
+        // Narrower than the left edge of CmdSalir, which is at about 2000 / 15 = 133 pixels, so a
         // layout that fitted controls to the window would have to move it. Waiting for the new
-        // width first makes sure the geometry is compared after the resize has taken effect.
+        // width first makes sure the places are compared after the resize has taken effect.
         small->resize(120, 90);
         QTRY_COMPARE(small->centralWidget()->width(), 120);
-        QCOMPARE(small->control("CmdSalir")->geometry(), before);
+        QCOMPARE(placesOf(small), before);
         small->resize(900, 700);
         QTRY_COMPARE(small->centralWidget()->width(), 900);
-        QCOMPARE(small->control("CmdSalir")->geometry(), before);
+        QCOMPARE(placesOf(small), before);
     }
 
     void hideAndShowKeepsContentsAndFocus()
@@ -207,18 +224,26 @@
         // grabWindow takes its offsets relative to the window, so the label's position is mapped
         // from its parent to the form.
         const QRect where(label->mapTo(other, QPoint(0, 0)), label->size());
-        QImage shown;
-        // The grab is repeated until it yields an image, and the assignment inside the condition
-        // keeps the one that succeeded.
-        QTRY_VERIFY(!(shown = other->screen()->grabWindow(other->winId(), where.x(), where.y(), where.width(),
-                                                          where.height()).toImage()).isNull());
-        bool inked = false;
-        // One pixel with a grey value below 100 is enough to show that dark caption text was
-        // painted on the lighter background; a blank label would have none.
-        for (int x = 0; x < shown.width() && !inked; ++x)
-            for (int y = 0; y < shown.height() && !inked; ++y)
-                inked = qGray(shown.pixel(x, y)) < 100;
-        QVERIFY(inked);
+        // Dark caption text on the lighter background gives pixels on both sides of the grey value
+        // 100. Dark pixels alone prove nothing: a surface that was never painted can be all black.
+        const auto captionIsDrawn = [&] {
+            const QImage shown = other->screen()->grabWindow(other->winId(), where.x(), where.y(), where.width(),
+                                                             where.height()).toImage();
+            bool dark = false;
+            bool light = false;
+            for (int x = 0; x < shown.width() && !(dark && light); ++x) {
+                for (int y = 0; y < shown.height() && !(dark && light); ++y) {
+                    if (qGray(shown.pixel(x, y)) < 100)
+                        dark = true;
+                    else
+                        light = true;
+                }
+            }
+            return dark && light;
+        };
+        // Grab and scan are repeated together, so neither a missing image nor one taken before the
+        // caption was painted decides the test.
+        QTRY_VERIFY(captionIsDrawn());
     }
 
     void showingAVisibleWindowOnlyBringsItToTheFront()
@@ -321,7 +346,8 @@
         Fixture f;
         f.test.runtime.show("Start");
         QVERIFY(QTest::qWaitForWindowExposed(f.form("Start")));
-        f.form("Start")->close();
+        // close() returns false when the window refuses to close.
+        QVERIFY(!f.form("Start")->close());
         QCOMPARE(f.test.ends, 1);
         // The close is refused and turned into an end, so the window itself stays up.
         QVERIFY(f.form("Start")->isVisible());
@@ -391,7 +417,12 @@
         // box is answered. Everything is copied out here because the box is gone afterwards.
         testing::answerNextModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
+            // A failed check would leave only this callback, with the modal window still open and
+            // showMessageBox waiting for it. So it is closed here and the failure reported below.
+            if (!box) {
+                modal->close();
+                return;
+            }
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenIcon = box->icon();
@@ -400,6 +431,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         showMessageBox("Error de datos", style, "Fuera de rango");
+        QVERIFY2(seenIcon != -1, "no QMessageBox was shown");
         QCOMPARE(seenText, QString("Error de datos"));
         QCOMPARE(seenTitle, QString("Fuera de rango"));
         QCOMPARE(seenIcon, icon);
